The CardDAV sync tests use a phone only as the source of one card, so a phone that changes or deletes a card Ringlore made is untested. The same goes for a phone and a machine changing one card at the same time. Please cover these cases. A phone's new number and its delete should reach both machines. When phone and machine disagree, both versions must survive. After each exchange neither machine should have work left. Any sync error on a machine should also fail whichever CardDAV test it occurs in. The existing checks must stay.

The fixture sets up two Ringlore machines, a_ and b_, and the phone exists only as a local Machine inside APhonesCardKeepsEverythingButTheNumberEdited. There it writes one card, syncs it out, and later reads it back after a_ has changed a number. The phone is therefore never the one that changes an existing card. Phones are probably the most common other party on a shared address book, so that direction deserves its own cases.

What makes the phone different from a second machine is that it has no PHONELIS. Ringlore never runs for it, and Machine::Round would run rlore. The phone must change the vCard file itself and then run only vdirsyncer, which the existing test already does by calling Vdirsyncer("sync", out) directly. I keep that distinction and wrap it in a fixture helper, PhoneSync, so that no new test gives the phone a Round by mistake.

I make the phone a fixture member, phone_, next to a_ and b_, and SetUp asserts that it was discovered, as it does for the other two. The alternative is to construct a local Machine in every test that needs one and repeat the discovery assertion. The cost of the member is one more vdirsyncer discover in tests that do not use the phone, which is small next to starting a server for each test. The local declaration in the existing test then goes away, and its assertion lives on in SetUp.

To change a card, the phone has to find it first. The existing phone test knows its file name because the test chose it, but the names of the cards Ringlore writes are Ringlore's own business. Guessing a naming scheme would tie the tests to a detail they should not care about. CardHolding therefore looks through the cards of a machine's vdir for a given text and returns the name in the form Read and Write take. It returns an empty string when no card or more than one matches, so an ambiguous lookup fails an assertion instead of changing an arbitrary card.

The edit itself replaces the number in the card's text and leaves every other byte alone. That mirrors what the existing test establishes for Ringlore's own edit, where the card after the change equals the card before it with only the number's text exchanged. From a receiving machine's side, a phone's edit is then very close to an edit made on the other machine, so I can expect the entry to be changed in place.

Take the entries kAnn and kBob, shared from a_. The phone replaces "555 0002" with "555 0222" on its card and syncs. After AToB both machines should hold kAnn unchanged and the second entry with the number "555 0222" and the notes "work; the office" still in place. I also check that a_ still has two cards, because an edit that came back as a new card would leave three. Today no test goes through this path at all, so a regression in it would pass unnoticed.

The delete follows in the same test, from the state the edit left. The phone removes the file of the card with "555 0001" and syncs, and after AToB each machine should have one entry and a_ one card. I deliberately leave one card in the book. An address book that suddenly becomes empty is a special situation that vdirsyncer probably guards against on its own, and that would test the tool and not Ringlore.

The third case is the disagreement. The existing test of both machines changing an entry expects the later one to report one card written and one conflict kept, with both versions ending up on both sides. I set up the same situation with the phone as the earlier party: it syncs "555 0302" for kCy, while a_ has "555 0301" in its PHONELIS and has not synced yet. The round on a_ should print the same counts, 1 card written and 1 conflict kept.

After b_ has synced as well, both machines should hold three entries: kBob and the two versions. I compare them sorted, as the existing conflict check does, because the position of the extra entry is not what this test is about. The phone then syncs once more and must find a card for each of the two numbers. Without that last check, a version kept only on the machines but never uploaded might go unnoticed.

Each of these exchanges should also settle. The existing conflict case checks this by running one more round on each machine and comparing the whole summary with zeros. I move that pair of checks into ExpectSettled and add a comparison of the two machines' sorted entries, so a state that is quiet but different on the two sides fails too. A card that keeps being rewritten, or an entry that keeps being re-imported, shows up there even when the entries look right after the first exchange.

I do not insert ExpectSettled between the steps of the existing add, edit and delete sequence. There each change is made right after the previous exchange, without an idle round in between, and that is a slightly harder situation than one that starts from a settled state. Extra rounds would quietly weaken it, so the sequence keeps its order and only its closing checks go through the helper.

The summary line is spelled out in full in four places now, differing only in the machine and the second half. With the new cases it would appear again, so Summary builds it from the vdir and the text about cards and conflicts. The text compared stays identical: for a_ with "1 card written, 0 removed; 0 conflicts kept" it still begins with the vdir and ": 0 entries added, 0 changed, 0 removed; " and ends with a newline. I keep the second half as a literal at each call, so the singular and plural wording stays pinned and is not computed by the test.

ExpectQuiet is called at the end of both existing tests, which means an assertion that stops a test early also skips it, and then the log that would explain the failure is lost. A new test could also simply forget the call. I move the check into TearDown for a_, b_ and phone_, which runs after every test of the fixture, and the separate calls are no longer needed. When SetUp itself fails, a log may be printed twice, which is harmless in a test that has already failed.

One detail needs care. PhoneSync and PhoneEdits use ASSERT macros, and those only leave the helper, not the calling test. The present code asserts the phone's sync directly in the test body, so a failure ends the test there. To keep that strictness, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a phone that cannot sync stops the test before any later check gives a misleading result. The only other thing the file needs is the filesystem header, since removing a card calls std::filesystem::remove.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "core/directory.h"
@@ -42,12 +43,36 @@
   return names;
 }
 
+// The card of a machine's vdir that holds the text, as Read and Write name
+// it; "" unless exactly one does.
+std::string CardHolding(const Machine& m, const std::string& text) {
+  std::string found;
+  for (const std::string& file : CardsIn(m.Vdir())) {
+    const std::string name = "contacts/" + file;
+    if (m.Read(name).find(text) == std::string::npos) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return found;
+}
+
+// What a machine's round prints when it changes no entry; cards is the part
+// about the cards and the conflicts.
+std::string Summary(const Machine& m, const std::string& cards) {
+  return m.Vdir() + ": 0 entries added, 0 changed, 0 removed; " + cards + "\n";
+}
+
 class CardDav : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.ok()) << "radicale did not start; see radicale.log";
     ASSERT_TRUE(a_.Discovered()) << a_.Log();
     ASSERT_TRUE(b_.Discovered()) << b_.Log();
+    ASSERT_TRUE(phone_.Discovered()) << phone_.Log();
+  }
+  // No sync of any test may have complained.
+  void TearDown() override {
+    for (const Machine* m : {&a_, &b_, &phone_}) EXPECT_EQ(m->Log(), "") << m->Path();
   }
   // A's changes reach B: A syncs, then B.
   void AToB() {
@@ -58,11 +83,30 @@
     b_.Round();
     a_.Round();
   }
-  void ExpectQuiet(Machine& m) { EXPECT_EQ(m.Log(), "") << m.Path(); }
+  // Nothing is left to do on either machine, and both hold the same entries.
+  void ExpectSettled() {
+    EXPECT_EQ(a_.Round(), Summary(a_, "0 cards written, 0 removed; 0 conflicts kept"));
+    EXPECT_EQ(b_.Round(), Summary(b_, "0 cards written, 0 removed; 0 conflicts kept"));
+    EXPECT_EQ(Sorted(Entries(a_)), Sorted(Entries(b_)));
+  }
+  // The phone has no Ringlore: its cards and the server's are exchanged.
+  void PhoneSync() {
+    std::string out;
+    ASSERT_EQ(phone_.Vdirsyncer("sync", out), 0) << out;
+  }
+  // The phone changes a number on the card that holds it, and syncs.
+  void PhoneEdits(const std::string& from, const std::string& to) {
+    const std::string name = CardHolding(phone_, from);
+    ASSERT_NE(name, "") << "not exactly one card with " << from;
+    std::string card = phone_.Read(name);
+    card.replace(card.find(from), from.size(), to);
+    phone_.Write(name, card);
+    PhoneSync();
+  }
 
   TempDir top_;
   CardDavServer server_{top_.path()};
-  Machine a_{top_, "a", server_}, b_{top_, "b", server_};
+  Machine a_{top_, "a", server_}, b_{top_, "b", server_}, phone_{top_, "phone", server_};
 };
 
 const std::string kAnn = RecordText("Able, Ann", "555 0001", "cell");
@@ -97,25 +141,16 @@
   a_.Write("PHONELIS", FileOf({bob2, cy_a}));
   b_.Write("PHONELIS", FileOf({bob2, cy_b}));
   a_.Round();
-  EXPECT_EQ(b_.Round(),
-            b_.Vdir() + ": 0 entries added, 0 changed, 0 removed; 1 card written, 0 removed; 1 conflict kept\n");
+  EXPECT_EQ(b_.Round(), Summary(b_, "1 card written, 0 removed; 1 conflict kept"));
   a_.Round();
   EXPECT_EQ(Sorted(Entries(a_)), Sorted({bob2, cy_a, cy_b}));
   EXPECT_EQ(Sorted(Entries(b_)), Sorted({bob2, cy_a, cy_b}));
-  // Nothing is left to do on either.
-  EXPECT_EQ(a_.Round(),
-            a_.Vdir() + ": 0 entries added, 0 changed, 0 removed; 0 cards written, 0 removed; 0 conflicts kept\n");
-  EXPECT_EQ(b_.Round(),
-            b_.Vdir() + ": 0 entries added, 0 changed, 0 removed; 0 cards written, 0 removed; 0 conflicts kept\n");
-  ExpectQuiet(a_);
-  ExpectQuiet(b_);
+  ExpectSettled();
 }
 
 // A phone's card: several numbers, e-mail, a photo, vendors' properties,
 // a name in Polish letters. Ringlore changes one number and nothing else.
 TEST_F(CardDav, APhonesCardKeepsEverythingButTheNumberEdited) {
-  Machine phone{top_, "phone", server_};
-  ASSERT_TRUE(phone.Discovered()) << phone.Log();
   const std::string card =
       "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Apple Inc.//iPhone OS 17.0//EN\r\n"
       "N:\xC5\x81ukasiewicz;Zdzis\xC5\x82\x61w;;Dr.;\r\nFN:Dr. Zdzis\xC5\x82\x61w \xC5\x81ukasiewicz\r\n"
@@ -127,9 +162,8 @@
       "X-SOCIALPROFILE;type=twitter:https://twitter.com/zdzislaw\r\nX-ANDROID-CUSTOM:vnd.android.cursor.item/"
       "nickname;Zdzi\r\n"
       "UID:phone-card-1\r\nEND:VCARD\r\n";
-  phone.Write("contacts/phone-card-1.vcf", card);
-  std::string out;
-  ASSERT_EQ(phone.Vdirsyncer("sync", out), 0) << out;
+  phone_.Write("contacts/phone-card-1.vcf", card);
+  ASSERT_NO_FATAL_FAILURE(PhoneSync());
 
   a_.Round();
   std::vector<std::string> entries = Entries(a_);
@@ -139,8 +173,7 @@
 
   entries[0] = RecordText("Lukasiewicz, Zdzislaw", "+48 601 999 999", "cell");
   a_.Write("PHONELIS", FileOf(entries));
-  EXPECT_EQ(a_.Round(),
-            a_.Vdir() + ": 0 entries added, 0 changed, 0 removed; 1 card written, 0 removed; 0 conflicts kept\n");
+  EXPECT_EQ(a_.Round(), Summary(a_, "1 card written, 0 removed; 0 conflicts kept"));
   // In A's folder only that number's line changed, byte for byte.
   std::string after = a_.Read("contacts/phone-card-1.vcf");
   size_t at = before.find("+48 601 000 001");
@@ -148,15 +181,61 @@
   EXPECT_EQ(after, before.substr(0, at) + "+48 601 999 999" + before.substr(at + 15));
 
   // The phone gets it through the server with every other property.
-  ASSERT_EQ(phone.Vdirsyncer("sync", out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(PhoneSync());
   std::multiset<std::string> want = CardProperties(after),
-                             got = CardProperties(phone.Read("contacts/phone-card-1.vcf"));
+                             got = CardProperties(phone_.Read("contacts/phone-card-1.vcf"));
   EXPECT_EQ(got, want);
   for (const char* kept : {"z@example.pl", "\xC5\x81ukasiewicz;Zdzis\xC5\x82\x61w;;Dr.;", "twitter.com/zdzislaw",
                            "/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAgGBgcGBQgHBwcJCQgKDBQNDAsLDBkSEw8UHRofHh0a",
                            "+48 22 000 002", "+48 22 000 003", "_$!<Other>!$_", "nickname", "+48 601 999 999"})
-    EXPECT_NE(phone.Read("contacts/phone-card-1.vcf").find(kept), std::string::npos) << kept;
-  ExpectQuiet(a_);
+    EXPECT_NE(phone_.Read("contacts/phone-card-1.vcf").find(kept), std::string::npos) << kept;
+}
+
+// The phone changes one of the cards Ringlore made, then deletes the other:
+// both machines follow.
+TEST_F(CardDav, APhonesEditAndDeleteOfRingloresCardsReachBothMachines) {
+  a_.Write("PHONELIS", FileOf({kAnn, kBob}));
+  AToB();
+  ASSERT_NO_FATAL_FAILURE(PhoneSync());
+
+  ASSERT_NO_FATAL_FAILURE(PhoneEdits("555 0002", "555 0222"));
+  AToB();
+  const std::string bob2 = RecordText("Baker, Bob", "555 0222", "work; the office");
+  EXPECT_EQ(Entries(a_), (std::vector<std::string>{kAnn, bob2}));
+  EXPECT_EQ(Entries(b_), (std::vector<std::string>{kAnn, bob2}));
+  EXPECT_EQ(CardsIn(a_.Vdir()).size(), 2u);  // changed, not added beside the old one
+  ExpectSettled();
+
+  const std::string ann = CardHolding(phone_, "555 0001");
+  ASSERT_NE(ann, "");
+  ASSERT_TRUE(std::filesystem::remove(phone_.Path() + "/" + ann));
+  ASSERT_NO_FATAL_FAILURE(PhoneSync());
+  AToB();
+  EXPECT_EQ(Entries(a_), (std::vector<std::string>{bob2}));
+  EXPECT_EQ(Entries(b_), (std::vector<std::string>{bob2}));
+  EXPECT_EQ(CardsIn(a_.Vdir()).size(), 1u);
+  ExpectSettled();
+}
+
+// The phone and A change the same card before A syncs: both versions are
+// kept, on both machines and on the phone.
+TEST_F(CardDav, APhoneAndAMachineChangingOneCardKeepBothVersions) {
+  a_.Write("PHONELIS", FileOf({kBob, kCy}));
+  AToB();
+  ASSERT_NO_FATAL_FAILURE(PhoneSync());
+
+  const std::string cy_a = RecordText("Cole, Cy", "555 0301", "home");
+  const std::string cy_phone = RecordText("Cole, Cy", "555 0302", "home");
+  ASSERT_NO_FATAL_FAILURE(PhoneEdits("555 0003", "555 0302"));
+  a_.Write("PHONELIS", FileOf({kBob, cy_a}));
+  EXPECT_EQ(a_.Round(), Summary(a_, "1 card written, 0 removed; 1 conflict kept"));
+  b_.Round();
+  EXPECT_EQ(Sorted(Entries(a_)), Sorted({kBob, cy_a, cy_phone}));
+  EXPECT_EQ(Sorted(Entries(b_)), Sorted({kBob, cy_a, cy_phone}));
+  ExpectSettled();
+
+  ASSERT_NO_FATAL_FAILURE(PhoneSync());
+  for (const char* number : {"555 0301", "555 0302"}) EXPECT_NE(CardHolding(phone_, number), "") << number;
 }
 
 // khard, which reads the same folder, lists Ringlore's cards with their
